While only measurement marker A is placed, nothing shows what the measurement would be until marker B is clicked, and a misplaced B means starting over at A. Moving the mouse over the plot area with Shift held and no button down should preview marker B and its measurement at the pointer. The preview should place nothing, and it should go when the mouse next moves without Shift or leaves the chart.

At present TheChartMouseMove hides the cross, returns when the pointer is outside areaGrafico(), and otherwise recalculates the single formula, draws the cross if CheckBoxCross is checked, and refreshes the readouts. It does nothing with the markers. The measurement panel therefore changes only when a marker is placed or cleared. A user looking for a particular span has to click B to learn the result, and because TheChartMarker starts again at A once B is placed, a wrong B costs two more clicks.

The preview should show exactly what a click at the same pixel would give. TheChartMarker already finds the entry under a position, holds it between 0 and n - 1, and takes its else branch when A is placed and B is not. So I call it from the mouse move and then set m_marcadorB back to -1. A separate calculation in the move handler could drift away from the click's rule. mostraMedicao also draws the marker line, so the user sees where B would fall as well as the numbers. Showing the preview on every move would replace the marker A line, which tells how to place B. Shift is already the key for placing a marker, so requiring it keeps plain moves as they are. A move with a button down is a drag, so it gets no preview.

The preview also has to be taken away. After it, m_marcadorB is -1 but the chart still holds two markers, and that combination occurs only for a preview, so no extra state is needed. The next move that does not ask for a preview calls mostraMedicao, which restores marker A alone and its line. This check has to run before the return for positions outside the plot area, otherwise the preview would stay while the pointer crosses the axis labels. TheChartMouseLeave needs the same check, because no further move arrives once the pointer is outside the chart. Pressing or releasing Shift with the mouse still has no effect until the next move, which seems acceptable.

Take an acquisition with a ten-second interval, marker A at entry 10 and the pointer over entry 25 with Shift held. Today the panel keeps the line for marker A alone. With the change it shows the measurement from entry 10 to entry 25, with 00:02:30 between them, while marcadorB() still returns -1 once the move is handled. A Shift click there then places B at entry 25 as it does today. If the pointer is over entry 4, the measurement runs backwards and its time is negative, just as for a click.

A test should check that a Shift move with only A placed gives two markers on the chart and leaves marcadorB() at -1, and that a plain move, a move outside the plot area and a mouse leave each return to one marker. It should also check that a Shift move changes nothing when no marker is placed or when both are. Each preview move measures the entries between A and the pointer again, which is probably a simple scan and only happens while Shift is held.

@@ -44,11 +44,33 @@
         TheChart->defineCruz(QPoint(x, y));
 }
 
+// Whether a mouse move asks to see the measurement a click there would
+// make: Shift held, as for that click, and no button down (a drag).
+static bool pedePrevia(const QMouseEvent *evento)
+{
+    return evento->buttons() == Qt::NoButton && evento->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the chart shows a marker B that is not placed: a preview.
+static bool temPrevia(const GraficoLinhas *grafico, int marcadorB)
+{
+    return marcadorB < 0 && grafico->marcadores().size() > 1;
+}
+
 void TFormGrafico::TheChartMouseMove(QMouseEvent *evento)
 {
     const QPoint p = evento->pos();
+    const bool naArea = TheChart->areaGrafico().contains(p);
     esqueceCruz(-1);
-    if (!TheChart->areaGrafico().contains(p))
+    // With only marker A placed, B is shown as a click here would place it
+    // and taken back at once; the next move without Shift clears it.
+    if (naArea && m_marcadorA >= 0 && m_marcadorB < 0 && pedePrevia(evento)) {
+        TheChartMarker(p);
+        m_marcadorB = -1;
+    } else if (temPrevia(TheChart, m_marcadorB)) {
+        mostraMedicao();
+    }
+    if (!naArea)
         return;
     recalculaUnica(p);
     if (CheckBoxCross->isChecked()) {
@@ -109,6 +131,8 @@
 void TFormGrafico::TheChartMouseLeave()
 {
     esqueceCruz(-1);
+    if (temPrevia(TheChart, m_marcadorB))
+        mostraMedicao();
 }
 
 // The instant under the pointer in whole seconds, as the time axis writes
@@ -168,6 +192,7 @@
     if (n == 0 || !serie)
         return;
     const int k = int(std::clamp<qint64>(entradaEm(serie, ponteiroEm(posicao)), 0, n - 1));
+    // A preview (TheChartMouseMove) comes here too, with only A placed.
     if (m_marcadorA < 0 || m_marcadorB >= 0) {
         m_marcadorA = k;
         m_marcadorB = -1;
